The GIF frame tests check a page box smaller than the screen mostly for the resulting dimensions. The frame budget, disposal, transparency, delays and bad-file errors are tested only where the pictures keep their size. Yet readers normally show pages scaled down, and the budget is meant to apply to the fitted pictures, so a small page should keep frames that a large one drops. Please cover these behaviours in smaller boxes, along with boxes where just one side is 0. The existing full-size checks must stay as strict as they are.

The default box of the `decode` helper is `kLargeBox`, 2048 x 2048, and its comment says why: most screens fit, so frames keep their size and can be probed by their own coordinates. That is convenient for exact pixels, but a test that relies on the default never exercises the scaling path. The delay test, the budget cases and the bad-file cases all use this box.

The budget test is where this matters most. `decode_gif_frames` promises that the pictures of all frames together stay within `kGifFrameBudget`, and a picture there is the canvas after it has been fitted into the box. Both animations in the present table are decoded at 1024 x 768, where the screen and the picture are the same size. An implementation that counted screen pixels and ignored the box would therefore pass both cases.

The numbers show the difference. `budget-65.gif` at full size needs 65 times 3 MiB, which is 195 MiB, so step 2 keeps 33 frames. In a box of 512 x 2048 the width decides, the scale is 0.5, and each picture is 512 x 384, or 0.75 MiB. All 65 pictures then take 48.75 MiB, so every frame should survive with its own delay. Counting screen pixels would still return 33 frames, and the new case fails on that.

`budget-192.gif` gives a useful middle case. In a box of 2048 x 576 the height decides, the scale is 0.75, and a picture takes 768 x 576 x 4 bytes, which is 1.6875 MiB. All 192 would need 324 MiB, so every second is kept: 96 pictures in 162 MiB. The same file has step 3 at full size and step 1 at 512 x 384, so the three cases together show that the step follows the fitted size.

I extend the existing table with a box and an expected size instead of writing a second budget test. The grouping arithmetic, the summed delays and the rounding up of `kept` are the same for every step, including step 1, where each group is a single frame. A second test would have to copy that arithmetic, and the copies could drift apart.

The pixel checks cannot simply be reused for scaled pictures. At full size, pixel (`first`, 0) is exactly `kWhite` and its right neighbour exactly `kGrey`. After a triangle filter the single white pixel is blended with grey around it, so neither equality has to hold. I keep both exact checks for pictures at screen size and use a comparison for the others.

For a scaled frame I map `first` to its column in the smaller picture and require that pixel to be brighter than the bottom right corner, which lies far from the whitened row and serves as the background. With `first` at 2 and a width of 768, the column is 2 x 768 / 1024, rounded down to 1. Its centre lies at 2.0 on the screen, within the filter's reach of screen pixel 2. This does not prove that the picture is the group's first, because a later frame could brighten the same place. The full-size cases keep proving that.

The log check needs two branches. When the step is greater than 1, the message must name the old and new frame counts, as it does today. When the step is 1, nothing is downsampled, so the capture must not contain the start of that message. I also add up the bytes of the kept pictures and compare the sum with `kGifFrameBudget`. The full-size 192-frame case lands exactly on 192 MiB, so the comparison has to be less-or-equal.

Transparency is the second gap. The header says the RGBA data has premultiplied alpha, but a pixel that is either opaque or fully clear looks the same with straight alpha, provided the clear one has zero colours. Only a partly transparent pixel tells the two apart, and scaling across the edge of a hole produces one. The invariant that follows is simple: no colour channel may exceed the alpha of its pixel. A small helper, `is_premultiplied`, checks that for a whole frame.

For the 8 x 8 screens I choose a box of 5 x 5. A 4 x 4 box would halve them, and the pixels of the small picture would line up exactly with the edges of the hole at column 2. At 5 x 5 each pixel covers 1.6 columns, so pixel (1, 1) spans 1.6 to 3.2 in both directions and straddles the edge. Its alpha must be above 0, since red lies on one side, and below that of the same pixel in `dispose-previous.gif`, where the red canvas has been restored instead of cleared. I compare the two alphas instead of pinning a value, because the exact rounding of the filter is not something these tests should fix.

Delays should not depend on the box at all. The present loop over `dispose-background.gif` also iterates directly over the result of `decode` without asserting how many frames there are, so a successful but empty result would run no delay check. I store the result, assert 3 frames, and run the 100 ms and 0 ms checks in both boxes. The blue pixel of `zero-delays.gif` stays an exact probe in the large box only.

In the aspect test, the only empty box is 0 x 0, where both sides are replaced at once. A side of 0 counts as 1, so 1000 x 0 behaves like 1000 x 1: the scale is 0.01 and the 200 x 100 screen becomes 2 x 1. A box of 0 x 1000 scales by 1/200, which gives width 1 and a height of one half, and that still has to end up as 1. This is the same scale as 0 x 0, so 1 x 1 is the right expectation there.

The bad files get the small box as well. The case that gains most is the 60000 x 60000 screen: its fitted picture would be tiny, and a size check applied after fitting would let it through. The documented limit is on the screen, before any canvas exists, so the error text and the bound of 8 MiB on peak growth must hold regardless of the box. I reset the peak inside the inner loop, so each decode is still measured separately.

The cost is three more decodes of the budget animations, with at most 162 MiB of kept pictures, less than the 192 MiB the full-size case already holds. Since several cases now share a fixture name, the budget messages also name the box; otherwise a failure could not be traced to its row. No fixture has to change, because the new expectations all follow from the existing animations and the documented contract.

@@ -34,12 +34,26 @@
 // Larger than most screens used here, so those frames keep their size and can be probed by their
 // own coordinates.
 constexpr ImageSize kLargeBox{2048, 2048};
+// Smaller than the 8 x 8 screens and no whole fraction of them, so that some pixels of the scaled
+// picture straddle the edges of what was drawn.
+constexpr ImageSize kSmallBox{5, 5};
 
 Rgba pixel(const GifFrame& frame, std::uint32_t x, std::uint32_t y) {
   // y is widened before the multiplication, so the offset is computed in size_t and not in 32
   // bits. Rows are packed, four bytes to a pixel.
   const std::size_t at = (std::size_t{y} * frame.width + x) * 4;
   return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2], frame.rgba[at + 3]};
+}
+
+// With premultiplied alpha no colour of a pixel can exceed the pixel's alpha.
+bool is_premultiplied(const GifFrame& frame) {
+  for (std::size_t at = 0; at + 3 < frame.rgba.size(); at += 4) {
+    const std::uint8_t alpha = frame.rgba[at + 3];
+    if (frame.rgba[at] > alpha || frame.rgba[at + 1] > alpha || frame.rgba[at + 2] > alpha) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<GifFrame> decode(const std::string& fixture, ImageSize box = kLargeBox) {
@@ -98,6 +112,37 @@
   }
 }
 
+TEST(GifFrames, ScaledCanvasKeepsDisposalAndPremultipliedAlpha) {
+  struct Case {
+    const char* fixture;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {"dispose-background.gif", 3},     {"dispose-previous.gif", 3},
+      {"transparent-keeps.gif", 2},      {"bad-index-beyond-table.gif", 1},
+      {"bad-frame-half-outside.gif", 1}, {"bad-frame-outside.gif", 1},
+  };
+  for (const Case& c : cases) {
+    const auto frames = decode(c.fixture, kSmallBox);
+    ASSERT_EQ(frames.size(), c.frames) << c.fixture;
+    for (const GifFrame& frame : frames) {
+      ASSERT_EQ(frame.width, 5u) << c.fixture;
+      ASSERT_EQ(frame.height, 5u) << c.fixture;
+      ASSERT_EQ(frame.rgba.size(), 5u * 5u * 4u) << c.fixture;
+      EXPECT_TRUE(is_premultiplied(frame)) << c.fixture;
+    }
+  }
+  // Pixel (1, 1) covers 1.6 to 3.2 of the screen both ways, across the square's edge at 2. Cleared
+  // to the background it is partly transparent; restored to the previous red it is more opaque.
+  const auto background = decode("dispose-background.gif", kSmallBox);
+  const auto previous = decode("dispose-previous.gif", kSmallBox);
+  ASSERT_EQ(background.size(), 3u);
+  ASSERT_EQ(previous.size(), 3u);
+  const std::uint8_t cleared = pixel(background[2], 1, 1)[3];
+  EXPECT_GT(cleared, 0);
+  EXPECT_LT(cleared, pixel(previous[2], 1, 1)[3]);
+}
+
 TEST(GifFrames, InterlacedRowsLandWhereTheyBelong) {
   const auto rows = decode("progressive-rows.gif");
   const auto interlaced = decode("interlaced-rows.gif");
@@ -110,14 +155,21 @@
 }
 
 TEST(GifFrames, DelaysAreTheFilesInMilliseconds) {
-  // GIF stores delays in hundredths of a second, so 100 ms is a stored 10.
-  for (const GifFrame& frame : decode("dispose-background.gif")) EXPECT_EQ(frame.delay, 100ms);
-  const auto zero = decode("zero-delays.gif");
-  ASSERT_EQ(zero.size(), 3u);
-  // A delay of zero is passed on as it is, not raised to some minimum; pacing such a file is left
-  // to whoever plays it.
-  for (const GifFrame& frame : zero) EXPECT_EQ(frame.delay, 0ms);
-  EXPECT_EQ(pixel(zero[1], 0, 0), kBlue);
+  // The box changes the pictures and leaves their delays alone.
+  for (const ImageSize box : {kLargeBox, kSmallBox}) {
+    // GIF stores delays in hundredths of a second, so 100 ms is a stored 10.
+    const auto even = decode("dispose-background.gif", box);
+    ASSERT_EQ(even.size(), 3u);
+    for (const GifFrame& frame : even) EXPECT_EQ(frame.delay, 100ms);
+    const auto zero = decode("zero-delays.gif", box);
+    ASSERT_EQ(zero.size(), 3u);
+    // A delay of zero is passed on as it is, not raised to some minimum; pacing such a file is
+    // left to whoever plays it.
+    for (const GifFrame& frame : zero) EXPECT_EQ(frame.delay, 0ms);
+    if (box == kLargeBox) {
+      EXPECT_EQ(pixel(zero[1], 0, 0), kBlue);
+    }
+  }
 }
 
 TEST(GifFrames, ScreenFitsTheBoxOrIsScaledWithItsAspect) {
@@ -127,10 +179,12 @@
   };
   // The screen is 200 x 100 and is never enlarged. The tighter side decides: a box of 30 x 40
   // scales by 0.15 to 30 x 15, and 1000 x 20 scales by 0.2 to 40 x 20. An empty box still gives 1
-  // x 1, so no frame is without pixels.
+  // x 1, so no frame is without pixels. A single side of 0 counts as 1 too: 1000 x 0 scales by 0.01
+  // to 2 x 1.
   const Case cases[] = {
       {{1000, 1000}, {200, 100}}, {{200, 100}, {200, 100}}, {{50, 50}, {50, 25}},
       {{30, 40}, {30, 15}},       {{1000, 20}, {40, 20}},   {{0, 0}, {1, 1}},
+      {{1000, 0}, {2, 1}},        {{0, 1000}, {1, 1}},
   };
   for (const Case& c : cases) {
     const auto frames = decode("wide.gif", c.box);
@@ -154,19 +208,33 @@
   struct Case {
     const char* fixture;
     std::size_t count;
+    ImageSize box;
+    ImageSize size;
     std::size_t step;
   };
+  constexpr ImageSize kScreen{1024, 768};
   // A 1024 x 768 RGBA frame takes 3 MiB, so 65 frames would need 195 MiB and 192 would need 576.
   // Keeping every second or third leaves 33 frames (99 MiB) or 64 (192 MiB).
-  const Case cases[] = {{"budget-65.gif", 65, 2}, {"budget-192.gif", 192, 3}};
-  for (const Case& c : cases) {
+  // The budget counts the fitted pictures, not the screen. At 512 x 384 a frame takes 0.75 MiB and
+  // all 65 (48.75 MiB) or 192 (144 MiB) stay; at 768 x 576 the 192 would need 324 MiB, and every
+  // second leaves 96 (162 MiB).
+  const Case cases[] = {
+      {"budget-65.gif", 65, kLargeBox, kScreen, 2},
+      {"budget-192.gif", 192, kLargeBox, kScreen, 3},
+      {"budget-65.gif", 65, {512, 2048}, {512, 384}, 1},
+      {"budget-192.gif", 192, {2048, 576}, {768, 576}, 2},
+      {"budget-192.gif", 192, {512, 2048}, {512, 384}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string where = fmt::format("{} in {}x{}", c.fixture, c.box.width, c.box.height);
     // The capture has to exist before decoding starts, since the message is logged during the
     // call.
     platform::logging::LogCapture log("tolvane_ui::reader::gif=debug");
-    const auto frames = decode(c.fixture);
+    const auto frames = decode(c.fixture, c.box);
     // Rounded up, so a short last group still keeps its frame: (65 + 1) / 2 = 33.
     const std::size_t kept = (c.count + c.step - 1) / c.step;
-    ASSERT_EQ(frames.size(), kept) << c.fixture;
+    ASSERT_EQ(frames.size(), kept) << where;
+    std::uint64_t bytes = 0;
     for (std::size_t k = 0; k < kept; ++k) {
       const std::size_t first = k * c.step;
       // The last group may be short. For 65 frames and k = 32, first is 64 and last is 64 too, so
@@ -175,19 +243,35 @@
       const std::size_t last = std::min(first + c.step, c.count) - 1;
       std::chrono::milliseconds delay{0};
       for (std::size_t i = first; i <= last; ++i) delay += std::chrono::milliseconds(10 * (i + 1));
-      EXPECT_EQ(frames[k].delay, delay) << c.fixture << " frame " << k;
-      ASSERT_EQ(frames[k].width, 1024u);
-      ASSERT_EQ(frames[k].height, 768u);
+      EXPECT_EQ(frames[k].delay, delay) << where << " frame " << k;
+      ASSERT_EQ(frames[k].width, c.size.width) << where;
+      ASSERT_EQ(frames[k].height, c.size.height) << where;
+      bytes += frames[k].rgba.size();
+      if (c.size != kScreen) {
+        // The filter blends the white pixel with the grey around it, so its place is only brighter
+        // than the far corner, which no frame whitens.
+        if (first > 0) {
+          const std::size_t x = first * c.size.width / kScreen.width;
+          const Rgba corner = pixel(frames[k], c.size.width - 1, c.size.height - 1);
+          EXPECT_GT(pixel(frames[k], x, 0)[0], corner[0]) << where << " frame " << k;
+        }
+        continue;
+      }
       if (first > 0) {
-        EXPECT_EQ(pixel(frames[k], first, 0), kWhite) << c.fixture << " frame " << k;
+        EXPECT_EQ(pixel(frames[k], first, 0), kWhite) << where << " frame " << k;
       }
       // The next frame would have whitened this pixel. Still grey, it shows that the kept picture
       // is the group's first and not a later one.
-      EXPECT_EQ(pixel(frames[k], first + 1, 0), kGrey) << c.fixture << " frame " << k;
-    }
-    EXPECT_TRUE(log.contains(fmt::format(
-        "Animated GIF downsampled from {} to {} frames to stay in budget", c.count, kept)))
-        << c.fixture;
+      EXPECT_EQ(pixel(frames[k], first + 1, 0), kGrey) << where << " frame " << k;
+    }
+    EXPECT_LE(bytes, kGifFrameBudget) << where;
+    if (c.step > 1) {
+      EXPECT_TRUE(log.contains(fmt::format(
+          "Animated GIF downsampled from {} to {} frames to stay in budget", c.count, kept)))
+          << where;
+    } else {
+      EXPECT_FALSE(log.contains("Animated GIF downsampled")) << where;
+    }
   }
   // One frame past the budget stays whole.
   const auto single = decode("huge-single.gif", {8192, 8192});
@@ -227,15 +311,18 @@
        "GIF: Data is not in GIF format"},
   };
   for (const Case& c : cases) {
-    // The bytes are already in the table, so the growth measured covers only the decode call.
-    // Without the reset, the large budget animations decoded earlier could mask it.
-    reset_peak_rss();
-    const long before = peak_rss_kib();
-    const auto frames = decode_gif_frames(c.bytes, kLargeBox);
-    const long grown = peak_rss_kib() - before;
-    ASSERT_FALSE(frames.has_value()) << c.name;
-    EXPECT_EQ(frames.error(), c.error) << c.name;
-    EXPECT_LT(grown, 8 * 1024) << c.name << " grew the peak by " << grown << " KiB";
+    // The limit is on the screen, so a box that would make the picture tiny does not lift it.
+    for (const ImageSize box : {kLargeBox, kSmallBox}) {
+      // The bytes are already in the table, so the growth measured covers only the decode call.
+      // Without the reset, the large budget animations decoded earlier could mask it.
+      reset_peak_rss();
+      const long before = peak_rss_kib();
+      const auto frames = decode_gif_frames(c.bytes, box);
+      const long grown = peak_rss_kib() - before;
+      ASSERT_FALSE(frames.has_value()) << c.name << " in a box " << box.width << " wide";
+      EXPECT_EQ(frames.error(), c.error) << c.name << " in a box " << box.width << " wide";
+      EXPECT_LT(grown, 8 * 1024) << c.name << " grew the peak by " << grown << " KiB";
+    }
   }
 }
 
